The discharge panel tests check the sign button while inputs are being filled in, but not when a required input is erased again with its reason still ticked. A button that stays enabled then would let a note without a destination, a person or a discontinuation reason be signed. Please cover erasing each of these three inputs, and a discontinuation ticked with nothing typed at all. For the "other" reason, also check that Enter in the signature field files nothing once the written reason has been rubbed out of the note.

The sign button is the guard against filing an incomplete discharge note, so it has to be right in both directions: it comes on when the inputs are complete, and it goes off when they stop being complete. The data rows of `signButtonFollowsTheReason` type text and compare the button once. After that, the test unticks the reason and checks that the button is off. Unticking is a different event from erasing text, so a pass there says little about an input that is emptied while its box stays ticked.

That gap matters because of how such a fault would look. The panel announces its state through `signingAllowed(bool)`, and its header says the sign button follows the reason's inputs. If the panel reported only the moment when the inputs become complete, a row that types a person and "falls" would still see an enabled button, and a row that types only a person would still see a disabled one, because the button starts out disabled. Only going from complete back to incomplete tells a button that follows its inputs from one that merely switches on.

I cover this with a test of its own, `signButtonGoesWhenAnInputIsErased`, and not with more columns in the existing table. A row there describes a final state, whereas this case is a sequence: type, check, erase, check. An extra column naming the input to erase would also need a way to find a line edit or a plain text edit by name, and would leave most rows with an empty value. Written out in order, the steps read easily and need no new helper.

Take the destination as an example. With `ckbPMove` ticked and "Tampa" typed, the button has to be enabled. I then select the whole text and send one Backspace, which leaves an empty field, and the button has to be disabled although the box is still ticked. I check the tick explicitly, since otherwise the button could be off merely because the reason had gone. Selecting first means that no number of backspaces has to match the length of the word. I send a key instead of calling `clear()` so that the input changes the way a user changes it.

The discontinuation needs two inputs, so each has to be erased while the other is still filled. With "Dr. Smith" and "falls" typed, erasing the text of `memDC` has to disable the button. Typing "falls" again has to enable it, which shows that the button recovers and also restores the complete state. Erasing `edtPDC` then has to disable it once more. Without the retyping step, the last check would start from a disabled button and prove nothing about the person.

One final state is also missing next to the row "discontinued, person only": a discontinuation with neither input typed. This is how the panel stands right after the tick, and the expected value is `false`. It fits the existing table without any change to the test function, because typing an empty string sends no keys. If ticking `ckbPtDC` were enough to enable the button, this row would catch it before any input could correct the state.

The "other" reason has the same weakness in the note itself. The present test rubs the written reason out with backspaces and ends on the check that the button is off again. However, Enter in the signature field is a second way to file the note, since `submitRequested` is declared for both. At that point `submit` holds one request, made while the reason was in the note. Pressing Enter again in `edtSigDC` has to leave the count at 1. If Enter ignored the withdrawn reason, the count would become 2, and the present lines would not notice.

The expectations rest on the documented contract of the panel and on states that the table already describes, so I expect the program to meet them as it stands. I leave out a discontinuation reason made of blanks alone and blanks typed behind the opening of the "other" note. How the program judges those still has to be checked in its signing rules, and a guessed expectation would be worse than none.

@@ -57,6 +57,7 @@
     void discontinuationShowsItsInputs();
     void signButtonFollowsTheReason_data();
     void signButtonFollowsTheReason();
+    void signButtonGoesWhenAnInputIsErased();
     void viewEditPutsTheReasonFirst_data();
     void viewEditPutsTheReasonFirst();
     void viewEditRefusesWhatIsMissing_data();
@@ -170,6 +171,12 @@
                                                      << ""
                                                      << "Dr. Smith"
                                                      << "falls" << true;
+    // The state right after the tick. Unlike a violation, this reason must not enable the button by
+    // itself.
+    QTest::newRow("discontinued, nothing typed") << "ckbPtDC"
+                                                 << ""
+                                                 << ""
+                                                 << "" << false;
     QTest::newRow("discontinued, person only") << "ckbPtDC"
                                                << ""
                                                << "Dr. Smith"
@@ -207,6 +214,36 @@
     // Unticking the reason always takes the button away.
     reasonBox(p, reason)->setChecked(false);
     QVERIFY(!g.group.btnDCsign->isEnabled());
+}
+
+void TestDischargePanel::signButtonGoesWhenAnInputIsErased() {
+    OpenGroup g;
+    QVERIFY(g.active);
+    TDischargePanel *p = g.reasons;
+    p->ckbPMove->setChecked(true);
+    QTest::keyClicks(p->edtPMove, QStringLiteral("Tampa"));
+    QVERIFY(g.group.btnDCsign->isEnabled());
+    // With the whole text selected, one Backspace erases it, whatever its length.
+    p->edtPMove->selectAll();
+    QTest::keyClick(p->edtPMove, Qt::Key_Backspace);
+    QVERIFY(!g.group.btnDCsign->isEnabled());
+    // The reason is still ticked, so it is the missing destination that disables the button.
+    QVERIFY(p->ckbPMove->isChecked());
+
+    p->ckbPtDC->setChecked(true);
+    QTest::keyClicks(p->edtPDC, QStringLiteral("Dr. Smith"));
+    QTest::keyClicks(p->memDC, QStringLiteral("falls"));
+    QVERIFY(g.group.btnDCsign->isEnabled());
+    p->memDC->selectAll();
+    QTest::keyClick(p->memDC, Qt::Key_Backspace);
+    QVERIFY(!g.group.btnDCsign->isEnabled());
+    // Completed again first, so that the person is erased while the button is enabled.
+    QTest::keyClicks(p->memDC, QStringLiteral("falls"));
+    QVERIFY(g.group.btnDCsign->isEnabled());
+    p->edtPDC->selectAll();
+    QTest::keyClick(p->edtPDC, Qt::Key_Backspace);
+    QVERIFY(!g.group.btnDCsign->isEnabled());
+    QVERIFY(p->ckbPtDC->isChecked());
 }
 
 void TestDischargePanel::viewEditPutsTheReasonFirst_data() {
@@ -356,6 +393,10 @@
     // The button follows each edit of the note in both directions: with only the opening left, it
     // is off again.
     QVERIFY(!g.group.btnDCsign->isEnabled());
+    // Enter must not file the note either: the count stays at the one request made while the
+    // reason was written.
+    QTest::keyClick(g.group.edtSigDC, Qt::Key_Return);
+    QCOMPARE(submit.count(), 1);
 }
 
 void TestDischargePanel::closingPutsEverythingBack() {
